When an object with a RigidBody sits below another object that also has one, the child body can pick up its parent's motion on top of its own. Whether that happens depends on the order in which the two bodies were registered. A nested body should move only as the solver moves it or as code places it, whatever that order, so that scenes behave predictably.

SyncBodiesOut walks `bodies` in slot order and gives each object the pose its Box2D body ended the step with. That is fine for unrelated objects, but world poses are derived through the parents. If the child's slot comes before its parent's, the child is written first and its pose is noted in `lastPosition`. Writing the parent afterwards shifts the child's object again, and nothing corrects it. On the next step SyncBodiesIn compares the object with `lastPosition`, takes the difference for a move by code and teleports the child's body.

Take a kinematic parent at x = 0 with velocity 3 and a child body at x = 2 with no velocity and no gravity, stepped at 1/60 s. Suppose the child has slot 0 and the parent slot 1. At present the child is written at 2, then the parent at 0.05, which leaves the child's object at 2.05. The next step moves the child's body to 2.05 as well, so it drifts along at the parent's speed although its own velocity is 0. With the parent written first, the child's object is carried to 2.05 for a moment and then set back to 2, and its body stays there. With the slots the other way round, the present code already gives this result.

The cure is to write poses back from the top of the hierarchy down. Noting `lastPosition` in a second pass, after all the writes, would stop the false teleport, but the child's object would still be displaced after each step. Relying on creation order is no better: a child can get its RigidBody before its parent does, or be put under the parent later, and reused slots probably scramble the order further. I therefore sort by the number of parents above each object. An ancestor always has fewer parents than its descendants, so this also holds when plain objects lie between the two bodies. The slot breaks ties, which keeps the order deterministic.

Counting parents and sorting on every step would be wasted work. AttachColliders already returns early unless the hierarchy version or `attachmentsVersion` has changed, and registering or removing a body should change the latter, so the order can be rebuilt there. It has to run before SyncBodiesOut in the same step, which it does as part of bringing the colliders in. I reserve the capacity of `bodies`, so the list takes new memory only when `bodies` itself has grown. `std::sort` with the slot as tie-breaker avoids the temporary buffer that a stable sort may allocate. The list holds registered bodies alone, so SyncBodiesOut needs just the `IsEnabled` test.

A test should add the child's RigidBody before the parent's, give the parent a velocity, run several steps and expect the child to stay where it was, within float tolerance. The same scene with the parent registered first should give the same positions. A third case should reparent one body under another between steps, to show that the order is rebuilt.

@@ -110,6 +110,14 @@
   b2AABB reach{};  // around every moving body's shapes, this step
   bool anyReach = false;
   std::vector<int> overlapped;  // reused by the overlap queries
+  // A registered body and the number of parents above its object.
+  struct BodyDepth {
+    int depth;
+    int slot;
+  };
+  // The order in which poses are written back: a parent always comes before its children. Rebuilt by
+  // AttachColliders, as it changes only with the hierarchy and the bodies.
+  std::vector<BodyDepth> writeOrder;
   // Which body each collider belongs to changes only with the hierarchy, the bodies or the colliders.
   std::uint64_t attachmentsVersion = 0;
   // Differs from the initial attachmentsVersion of 0, so the first step resolves the attachments.
@@ -210,8 +218,11 @@
 }
 
 void PhysicsWorld::Impl::SyncBodiesOut() {
-  for (BodySlot& slot : bodies) {
-    if (!slot.body || !slot.b2->IsEnabled()) continue;
+  // Parents first: writing a parent's pose carries its children along. A child written before its parent
+  // would be left displaced from lastPosition, and SyncBodiesIn would take that for a move by code.
+  for (const BodyDepth& entry : writeOrder) {
+    BodySlot& slot = bodies[entry.slot];
+    if (!slot.b2->IsEnabled()) continue;
     Object& object = slot.body->GetObject();
     const b2Vec2 position = slot.b2->GetPosition();
     // Box2D has no depth, so the object keeps its own z.
@@ -236,6 +247,19 @@
   if (attachedAtHierarchy == world.HierarchyVersion() && attachedAt == attachmentsVersion) return;
   attachedAtHierarchy = world.HierarchyVersion();
   attachedAt = attachmentsVersion;
+  writeOrder.clear();
+  // Grows only when the slots themselves have grown.
+  writeOrder.reserve(bodies.capacity());
+  for (int index = 0; index < int(bodies.size()); ++index) {
+    if (!bodies[index].body) continue;
+    int depth = 0;
+    for (const Object* o = bodies[index].body->GetObject().Parent(); o; o = o->Parent()) ++depth;
+    writeOrder.push_back({depth, index});
+  }
+  // The slot breaks ties, so the order is the same on every run.
+  std::sort(writeOrder.begin(), writeOrder.end(), [](const BodyDepth& a, const BodyDepth& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+  });
   for (ColliderSlot& slot : colliders) {
     if (!slot.collider) continue;
     RigidBody* body = slot.collider->AttachedRigidBody();
